The checks on the writers in the octet tests can pass although a writer is wrong. In the round trip, each writer after the first inherits the octets of the one before, so one that writes nothing still passes, and the plain zero promised for a negative zero is not really checked. Stray writes are caught only right after the field, or not at all for the little-endian form. Missing octets, strays close to either side of the field and refused values at the limits of one to three octets should each make a test fail, without losing any present check.

The round trip declares one array, out, fills it with 0xee, and then passes it to putU, putS and putSM in turn. After each call it compares the first n octets with b, the octets the case started from. Only the first of these comparisons starts from the filling. By the time putS runs, out already holds the right answer, because putU has just written it. The comparison after putS therefore cannot tell a correct write from no write at all.

The same holds for putSM, and there it matters more. The test reads the field back with getSM and compares it with c.sm, but the octets left by putS also read back as c.sm, since they are the octets the expected value was taken from. A putSM that returns 1 and leaves the array alone satisfies both the reading and the comparison with b. The check proves only the return value.

The octet 80 shows the worst case. The values are u = 128, s = -128 and sm = 0, and both putU and putS leave 80 in out[0]. If putSM then writes nothing, getSM still gives 0, which matches. The next comparison is skipped, because c.sm is 0 and b[0] is not. So the test passes, and it would also pass if putSM deliberately wrote 80 for zero. The comment says that a negative zero comes back as a plain zero, yet no check there pins that down.

With a fresh target for each writer, the same case behaves differently. A putSM that writes nothing leaves 0xee, which getSM reads as -110 and not 0, so the reading fails. A putSM that writes 80 still reads back as 0, so the reading alone is not enough. For that reason I also compare the octets when sm is 0, and expect zeros over the whole width. Octets.h promises exactly this: zero is written with a clear sign bit.

The second weakness is the look beyond the field. The round trip tests out[n] when n is below 4, and nothing when n is 4, since the array ends there. With n = 1, a writer that disturbs out[2] or out[3] goes unnoticed. That check also runs once, after all three writers, so a failure does not say which of them strayed. I want the neighbourhood checked after every call, for all four widths and on both sides.

The little-endian loop has a related problem, because its target starts as zeros. The rows next to the one-octet case, such as 3412 and 563412, contain no zero octet, so nothing there asks whether a zero is really written. Even if such a row existed, the zeroed array would hide the fault. That loop also has no check at all for octets past c.n.

Take the value 1 in two octets, stored as 01 00, and a putUL that stops as soon as the remaining value is 0. It writes only the first octet. With the present target, out holds 01 00 and compares equal, so the row would pass. With a target filled with 0xee, the field holds 01 ee and the comparison fails. So I need both halves: rows with zero octets, and a filling that is not zero. The rows are zero itself, 1 in two octets and 0x100 in two octets.

The smallest remedy would be to refill the existing arrays before each call. That cures the inherited octets, but it repeats the filling in several places, and the next person to add a writer can forget it. It also leaves the arrays starting exactly at the field, so a write just before it stays out of reach. I prefer a small class in the anonymous namespace, Target, which is constructed afresh for each writer call and knows where its field begins.

Target keeps its octets in a std::string of twelve: four before the field and eight from its start. Eight is the length the refusal test already uses, chosen because the widest width tried is 5, and I keep that reason in a comment. The method written gives the first n octets as a string, which compares directly with what unhex returns. The method untouchedOutside removes those n octets from a copy and checks that the rest is still 0xee. With n = 0 it covers everything, which is what a refusal needs.

The refusal test already checks its whole array, so moving it to Target loses nothing and adds the four octets in front. Those are useful for the negative width, where a faulty writer might index before the pointer. The expected result of 0 stays as it is. One small cost is that a failure now reports false instead of the value of the changed octet. The trace still names the case, so I accept that.

The rows of refused values also have holes. The unsigned form is tried one past one octet and one past three, but not two. Two's complement has no row above the positive range of two octets and none for three octets. Sign-and-magnitude has limits for one octet and for four only. A fault confined to one width would slip through: if putS skipped its range check at width 3, 8388608 would be stored as 80 00 00, which reads back as -8388608. This is the silent cut the header rules out.

The new limits follow from the header. putS takes its limit as 1 shifted by 8 * n - 1, so at width 2 it refuses 32768, and at width 3 it refuses 8388608 and -8388609. putSM refuses any magnitude that reaches the sign bit, so 32768 and 8388608 are refused with either sign at widths 2 and 3. -32768 and -8388608 do fit two's complement at those widths, so these rows also keep the two signed forms apart.

The refusals of putUL need the same care. Today one array of four octets serves both calls, only out[0] is checked, and width 5 would run past the array if the writer failed to refuse it. I turn these into a short table with one past one, two and three octets, and the widths 0, 5 and -1. Each row gets its own Target and checks all of it. The reading at width 0 stays, again over 0xee octets, so a result of 0 cannot come from the data.

The program itself needs no change. As Octets.h stands, every writer checks its width and range before it stores anything, and its loop covers exactly n octets, so the sharper checks should hold. This matters beyond the tests, because the header says that every reader and writer of binary headers goes through these functions. A writer that skips an octet would leave whatever was in the caller's buffer, and such a field may well look plausible. The test should notice that first.

@@ -22,6 +22,26 @@
 // The pointer borrows the string's storage, so the string must outlive it; the tests keep theirs
 // in a local variable.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A fresh place for one writer call. Every octet starts as 0xee, with spare ones before and after
+// the field, so an octet that was not written shows up as well as one written astray.
+class Target {
+public:
+  Target() : all_(kBefore + kFromField, char(0xee)) {}
+  unsigned char* field() { return reinterpret_cast<unsigned char*>(&all_[kBefore]); }
+  std::string written(int n) const { return all_.substr(kBefore, size_t(n)); }
+  // Whether all octets but the first n of the field still hold the filling; n = 0 asks about all.
+  bool untouchedOutside(int n) const {
+    std::string rest = all_;
+    rest.erase(kBefore, size_t(n));
+    return rest == std::string(rest.size(), char(0xee));
+  }
+
+private:
+  static constexpr size_t kBefore = 4;
+  static constexpr size_t kFromField = 8;  // longer than the widest width tried, 5
+  std::string all_;
+};
 
 }  // namespace
 
@@ -66,23 +86,22 @@
     EXPECT_EQ(Octets::getS(bytes(b), n), c.s);
     EXPECT_EQ(Octets::getSM(bytes(b), n), c.sm);
 
-    // Writing the value back gives the same octets (a negative zero comes back as a plain zero).
-    unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
-    ASSERT_EQ(Octets::putU(out, n, c.u), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), b);
-    ASSERT_EQ(Octets::putS(out, n, c.s), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), b);
-    ASSERT_EQ(Octets::putSM(out, n, c.sm), 1);
-    EXPECT_EQ(Octets::getSM(out, n), c.sm);
-    // Skips only the negative zeros such as 80 and 8000, where sm is 0 but the first octet is not;
-    // "00" is still compared.
-    if (c.sm != 0 || b[0] == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), b);
-    }
-    // With n = 4 the field fills the whole array and there is no out[n] to look at.
-    if (n < 4) {
-      EXPECT_EQ(out[n], 0xee) << "nothing written beyond the field";
-    }
+    // Writing the value back gives the same octets. Each writer has a target of its own, so none
+    // can pass on the octets that the one before it left behind.
+    Target u;
+    ASSERT_EQ(Octets::putU(u.field(), n, c.u), 1);
+    EXPECT_EQ(u.written(n), b);
+    EXPECT_TRUE(u.untouchedOutside(n)) << "putU: nothing written beyond the field";
+    Target s;
+    ASSERT_EQ(Octets::putS(s.field(), n, c.s), 1);
+    EXPECT_EQ(s.written(n), b);
+    EXPECT_TRUE(s.untouchedOutside(n)) << "putS: nothing written beyond the field";
+    Target sm;
+    ASSERT_EQ(Octets::putSM(sm.field(), n, c.sm), 1);
+    EXPECT_EQ(Octets::getSM(sm.field(), n), c.sm);
+    // A negative zero such as 80 or 8000 comes back as a plain zero, its sign bit clear.
+    EXPECT_EQ(sm.written(n), c.sm == 0 ? std::string(b.size(), '\0') : b);
+    EXPECT_TRUE(sm.untouchedOutside(n)) << "putSM: nothing written beyond the field";
   }
 }
 
@@ -97,12 +116,20 @@
   };
   const Case cases[] = {
       {'u', 1, 256, "one past one octet"},
+      {'u', 2, 1 << 16, "one past two octets"},
       {'u', 3, 1 << 24, "one past three octets"},
       {'s', 1, 128, "above the positive range"},
       {'s', 1, -129, "below the negative range"},
+      {'s', 2, 32768, "above the positive range of two octets"},
       {'s', 2, -32769, ""},
+      {'s', 3, 8388608, "above the positive range of three octets"},
+      {'s', 3, -8388609, "below the negative range of three octets"},
       {'m', 1, 128, "magnitude needs the sign bit"},
       {'m', 1, -128, ""},
+      {'m', 2, 32768, "magnitude needs the sign bit of two octets"},
+      {'m', 2, -32768, "fits two's complement only, two octets"},
+      {'m', 3, 8388608, "magnitude needs the sign bit of three octets"},
+      {'m', 3, -8388608, "fits two's complement only, three octets"},
       {'m', 4, INT32_MIN, "no sign-and-magnitude form in four octets"},
       {'u', 0, 0, "width 0"},
       {'s', 5, 0, "width 5"},
@@ -110,14 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Longer than the widest width tried, 5, so a stray write up to there would show up in the
-    // 0xee filling.
-    unsigned char out[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    int done = c.form == 'u'   ? Octets::putU(out, c.n, uint32_t(c.v))
-               : c.form == 's' ? Octets::putS(out, c.n, int32_t(c.v))
-                               : Octets::putSM(out, c.n, int32_t(c.v));
+    Target out;
+    int done = c.form == 'u'   ? Octets::putU(out.field(), c.n, uint32_t(c.v))
+               : c.form == 's' ? Octets::putS(out.field(), c.n, int32_t(c.v))
+                               : Octets::putSM(out.field(), c.n, int32_t(c.v));
     EXPECT_EQ(done, 0);
-    for (unsigned char b : out) EXPECT_EQ(b, 0xee) << "nothing written";
+    EXPECT_TRUE(out.untouchedOutside(0)) << "nothing written";
   }
   // All bits are set, so a result of 0 must come from the refused width and not from the data.
   const unsigned char any[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -138,7 +163,10 @@
     const char* why;
   };
   const Case cases[] = {
+      {"00", 1, 0, "zero is written too"},
       {"ff", 1, 0xff, "one octet"},
+      {"0100", 2, 1, "a zero high octet is written"},
+      {"0001", 2, 0x100, "a zero low octet is written"},
       {"3412", 2, 0x1234, "a GIF screen width: low octet first"},
       {"ffff", 2, 0xffff, "the largest GIF side"},
       {"563412", 3, 0x123456, "three octets"},
@@ -149,15 +177,32 @@
     SCOPED_TRACE(c.why);
     std::string in = unhex(c.hex);
     EXPECT_EQ(Octets::getUL(bytes(in), c.n), c.v);
-    unsigned char out[4] = {0};
-    ASSERT_EQ(Octets::putUL(out, c.n, c.v), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(c.n)), in);
-  }
-  unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
-  EXPECT_EQ(Octets::putUL(out, 2, 0x10000), 0) << "one past two octets";
-  EXPECT_EQ(Octets::putUL(out, 5, 1), 0) << "width 5";
-  // Checked after both refused calls: out[0] is where the low octet would go, 0 for 0x10000 and 1
-  // for the value 1, so either write would replace 0xee.
-  EXPECT_EQ(out[0], 0xee) << "nothing written";
-  EXPECT_EQ(Octets::getUL(out, 0), 0u);
-}
+    Target out;
+    ASSERT_EQ(Octets::putUL(out.field(), c.n, c.v), 1);
+    EXPECT_EQ(out.written(c.n), in);
+    EXPECT_TRUE(out.untouchedOutside(c.n)) << "nothing written beyond the field";
+  }
+
+  struct Refused {
+    int n;
+    uint32_t v;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {1, 0x100, "one past one octet"},
+      {2, 0x10000, "one past two octets"},
+      {3, 0x1000000, "one past three octets"},
+      {0, 1, "width 0"},
+      {5, 1, "width 5"},
+      {-1, 1, "negative width"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    Target out;
+    EXPECT_EQ(Octets::putUL(out.field(), r.n, r.v), 0);
+    EXPECT_TRUE(out.untouchedOutside(0)) << "nothing written";
+  }
+  // The octets are all 0xee, so a result of 0 comes from the refused width.
+  Target filled;
+  EXPECT_EQ(Octets::getUL(filled.field(), 0), 0u);
+}
